Canvas draw lists carry geometry that cannot show. A mesh whose own vertex colours are transparent is still emitted and can split a batch. A long text or list inside a rect mask sends all its quads, even those far outside the clip. A graphic over a clip that has collapsed to zero size is still drawn and listed for raycasts. Such quads should stay out of the draw list, and a graphic under a collapsed clip should count as culled, with depth -1 and no raycast entry. Transparent graphics must remain hittable, mask shapes must stay complete, and the visible picture must not change.

AddMesh decides visibility once for the whole mesh. It multiplies the group alpha by the tint's alpha, returns when that product is zero or less outside a mask shape, and otherwise copies every vertex. The vertex colour's own alpha only enters later, inside the loop, when the colour is packed to bytes. By then the command has been chosen and the vertex storage has been resized, so a quad that packs to alpha 0 is kept like any other.

That matters because a graphic's authored colour goes into its mesh, while the tint is a separate factor. An image used as an invisible hit area, or one faded out through its own colour, therefore reaches AddMesh with a product of 1 and vertices of alpha 0. The declaration of AddMesh already promises that quads which end up fully transparent are left out unless they draw a mask's shape, so the present code does less than its contract says.

Take an invisible, untextured quad between two sprite quads that share one texture, with no clip. Under the present lines the middle quad gets its own command because its texture differs, and the second sprite then needs a third command, so the list holds three commands and 12 vertices. With the check made per quad, the middle one never reaches CommandFor. The second sprite finds the first sprite's command still last, and the list holds one command and 8 vertices.

Clipping has the same shape of problem. VisitGraphic compares the bounds of the whole graphic with the clip, so one visible line of a long text lets every glyph through. Suppose a mesh has 50 quads, each 20 pixels tall, stacked from y 0 to 1000, under a clip that spans y 400 to 500. AddMesh appends all 200 vertices today, although the scissor lets only five rows appear.

I make the decision per quad in AddMesh, because that is where screen positions and final colours both exist. Each quad is built in a small local array together with its bounding box and a flag for whether all four packed alphas are 0. If it can show, it is copied to the list. In the example above, the rows starting at y 380 to y 500 are kept, which is seven quads or 28 vertices.

Seven rather than five comes from a deliberate one-pixel margin around the clip. Clip edges are floats, while a scissor probably ends up on whole pixels, so a quad just beyond a fractional edge could still cover a pixel that the scissor admits. Dropping it would alter the picture for the sake of a few vertices. With the margin, a quad is dropped only when it lies at least a full pixel outside. The test uses the bounding box, so a rotated quad near a corner may be kept needlessly, which costs little.

For transparency I compare the packed byte instead of the float product. The byte is what the renderer receives, and a straight-alpha colour with alpha byte 0 adds nothing when it is blended. An alpha of 0.001 gives 0.255 plus 0.5, which truncates to 0, so the quad is dropped. An alpha of 0.002 gives 0.51 plus 0.5, which truncates to 1, so it stays. All four vertices have to be at 0, because a gradient from opaque to transparent is visible between its corners.

The order of operations needs care. CommandFor records the current vertex count as firstVertex for a new command, so it has to run before the storage grows. It must also not run for a mesh that contributes nothing, or it would leave an empty command that ends the batch. I therefore call it at the first quad that survives, size the storage for the quads that are left, and shrink it to what was written at the end. The pointer to the command stays valid because the rest of the loop only touches the vertex vector. The comment on CommandFor gains this condition, since it is easy to miss.

Growing once to the upper bound and then shrinking keeps a single growth per mesh, as now. Appending with push_back would also work but could reallocate several times on a large text. A first pass that counts the visible quads would be exact, but it would transform every vertex twice.

Mask shapes are exempt from both tests. A quad between BeginMask and EndMaskShape defines stencil coverage and not colour, so an invisible one still counts, and the existing flag already expresses this. I extend the exemption to the clip test as well. Content may carry a different clip from the shape, and reasoning about which shape quads are safe to lose is not worth the few vertices saved. The comment in BeginMask speaks of transparent meshes only, so it has to cover all quads now.

The third gap is in VisitGraphic. Two masks that miss each other intersect to a zero-sized rectangle, and Rect::Overlaps accepts such a rectangle when it falls inside the other one. Masks covering x 0 to 100 and x 200 to 300, both from y 0 to 100, leave a clip at x 200 with width 0 and height 100. A graphic covering x 150 to 250 and y 0 to 100 passes the present test, although nothing of it can appear. With an explicit check for an empty clip it returns at the culling branch, keeps depth -1 and gets no raycast entry.

I considered stopping the walk for the whole subtree once the clip is empty. That would be faster, but graphics below would then never be visited and would probably keep the depth of an earlier build, so I leave the decision with each graphic. I also do not change Rect::Overlaps, because other code may rely on its treatment of zero-sized rectangles.

Hit testing of transparent graphics must not move, and it does not, because AddMesh only writes draw data and the raycast bounds come from VisitGraphic. One detail of the loop differs: it runs over QuadCount, so stray vertices short of a full quad would not be copied. UiMesh grows four vertices at a time, so this should not arise in practice. Both functions placed points on screen with the same matrix expression, so I put it into one small helper that they share.

Tests should pin the sprite, invisible quad, sprite case to one command with 8 vertices, and check that the invisible graphic still has a raycast entry. The stacked mesh should yield 28 vertices whose firstVertex and vertexCount match the list's contents. A mesh entirely outside the clip should add neither vertices nor a command. A transparent shape between BeginMask and EndMaskShape should keep all its quads, and a graphic across a collapsed clip should report depth -1 and no raycast entry.

@@ -3,7 +3,8 @@
  * the tree depth first, parents before children, passing down alpha, raycast blocking and clip.
  * Each visible graphic gets the next depth and draws itself through AddMesh and the mask calls,
  * which append to the shared list. Order in that list is paint order, so meshes merge only with
- * the command directly before them.
+ * the command directly before them. Quads that cannot show, because they are fully transparent or
+ * lie outside the clip, are left out unless they draw a mask's shape.
  */
 #include "engine/ui/CanvasBuilder.h"
 
@@ -14,7 +15,36 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// How far outside the clip, in pixels, a quad must lie before it is dropped. Clip edges may be
+// fractional while a scissor covers whole pixels, so a quad just beyond an edge may still show.
+constexpr float kClipSlack = 1.0f;
+
+// Local z is 0, so the matrix's third column drops out.
+Vector2 ToScreen(const Matrix4x4& toWorld, Vector2 p) {
+    const float* m = toWorld.m;
+    return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+}
+
+// Masks that miss each other intersect to a zero-sized rectangle, which Rect::Overlaps still
+// accepts when it lies inside the other one.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// lo and hi span the box around a quad. A rotated quad may therefore be kept without touching the
+// clip, but one that touches it is not dropped.
+bool NearClip(Vector2 lo, Vector2 hi, const Rect& clip) {
+    return hi.x > clip.XMin() - kClipSlack && lo.x < clip.XMax() + kClipSlack &&
+           hi.y > clip.YMin() - kClipSlack && lo.y < clip.YMax() + kClipSlack;
+}
+
+}  // namespace
 
 // A group that ignores its parents replaces the inherited values, others combine with them: alpha
 // 0.5 under 0.5 gives 0.25, but stays 0.5 when ignoring. Masks are outside this choice and always
@@ -104,17 +134,17 @@
     Vector2 lo{Mathf::Infinity, Mathf::Infinity};
     Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
     for (const Vector2& c : corners) {
-        // Local z is 0, so the matrix's third column drops out. Taking the extremes of all four
-        // corners handles rotation: a 100x100 square turned by 45 degrees gets bounds of about
-        // 141x141, and raycast entries carry this box, not the turned shape.
-        const Vector2 w{m.m[0] * c.x + m.m[4] * c.y + m.m[12], m.m[1] * c.x + m.m[5] * c.y + m.m[13]};
+        // Taking the extremes of all four corners handles rotation: a 100x100 square turned by 45
+        // degrees gets bounds of about 141x141, and raycast entries carry this box, not the turned
+        // shape.
+        const Vector2 w = ToScreen(m, c);
         lo = Vector2::Min(lo, w);
         hi = Vector2::Max(hi, w);
     }
     Rect bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     if (state.clipped) {
-        if (!bounds.Overlaps(state.clip)) {
-            return;  // culled: neither drawn nor hit
+        if (IsEmpty(state.clip) || !bounds.Overlaps(state.clip)) {
+            return;  // culled: neither drawn nor hit, and its depth stays -1
         }
         bounds = bounds.Intersect(state.clip);
     }
@@ -130,7 +160,8 @@
 // Reuses the last command when texture and clip match. Looking further back would paint the new
 // mesh beneath what was drawn in between. The caller must append its vertices before another
 // command is added, as a command covers one contiguous run, and the returned reference may not
-// survive the next addition to the command list.
+// survive the next addition to the command list. Call it only with something to append: a new
+// command that gets no vertices would stay in the list and end the batch before it.
 UiDrawCommand& CanvasBuilder::CommandFor(const Texture* texture, const DrawState& state) {
     if (!_list.commands.empty()) {
         UiDrawCommand& last = _list.commands.back();
@@ -162,8 +193,8 @@
 
 void CanvasBuilder::BeginMask(bool inverted) {
     AddOp(UiDrawOp::BeginMask, inverted);
-    // Until EndMaskShape, AddMesh keeps fully transparent meshes, because an invisible graphic can
-    // still define the mask's shape.
+    // Until EndMaskShape, AddMesh keeps every quad, transparent or outside the clip, because an
+    // invisible graphic can still define the mask's shape.
     _inMaskShape = true;
 }
 
@@ -184,31 +215,59 @@
     if (mesh.VertexCount() == 0 || (!_inMaskShape && a <= 0.0f)) {
         return;
     }
-    UiDrawCommand& command = CommandFor(texture, state);
-    const float* m = toWorld.m;
     // Clamps, then rounds to nearest: 0.5 becomes 128, and a tint that pushes a channel above 1
     // stays at 255 instead of wrapping.
     auto byte = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     // Meshes are mostly runs of one colour: convert a colour once per run.
     Color last{-1.0f, 0.0f, 0.0f, 0.0f};
     Color32 packed;
-    const size_t first = _list.vertices.size();
-    _list.vertices.resize(first + mesh.VertexCount());
-    Vertex2D* out = _list.vertices.data() + first;
-    for (const UiVertex& v : mesh.Vertices()) {
-        if (v.color != last) {
-            last = v.color;
-            packed = {byte(v.color.r * tint.r), byte(v.color.g * tint.g), byte(v.color.b * tint.b),
-                      byte(v.color.a * a)};
-        }
-        out->position = {m[0] * v.position.x + m[4] * v.position.y + m[12],
-                         m[1] * v.position.x + m[5] * v.position.y + m[13]};
-        out->uv = v.uv;
-        out->color = packed;
-        ++out;
-    }
-    // Adds to the count instead of setting it, since the command may already hold earlier meshes.
-    command.vertexCount += static_cast<uint32_t>(mesh.VertexCount());
+    const auto& source = mesh.Vertices();
+    const size_t quadCount = mesh.QuadCount();
+    // Both stay null until a quad is kept, so a mesh without any leaves the list untouched.
+    UiDrawCommand* command = nullptr;
+    Vertex2D* out = nullptr;
+    for (size_t q = 0; q < quadCount; ++q) {
+        Vertex2D quad[4];
+        Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+        Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+        // Judged on the packed bytes, which are what gets drawn. One vertex above 0 is enough to
+        // keep the quad, since a gradient shows between its corners.
+        bool transparent = true;
+        for (size_t i = 0; i < 4; ++i) {
+            const UiVertex& v = source[q * 4 + i];
+            if (v.color != last) {
+                last = v.color;
+                packed = {byte(v.color.r * tint.r), byte(v.color.g * tint.g), byte(v.color.b * tint.b),
+                          byte(v.color.a * a)};
+            }
+            const Vector2 w = ToScreen(toWorld, v.position);
+            quad[i].position = {w.x, w.y};
+            quad[i].uv = v.uv;
+            quad[i].color = packed;
+            lo = Vector2::Min(lo, w);
+            hi = Vector2::Max(hi, w);
+            transparent = transparent && packed.a == 0;
+        }
+        const bool hidden = transparent || (state.clipped && !NearClip(lo, hi, state.clip));
+        if (hidden && !_inMaskShape) {
+            continue;
+        }
+        if (command == nullptr) {
+            // CommandFor comes first, as a new command starts at the current end of the vertices.
+            command = &CommandFor(texture, state);
+            const size_t first = _list.vertices.size();
+            // Room for all remaining quads at once; the unused part is cut off below.
+            _list.vertices.resize(first + (quadCount - q) * 4);
+            out = _list.vertices.data() + first;
+        }
+        out = std::copy(quad, quad + 4, out);
+        // Adds to the count instead of setting it, since the command may already hold earlier
+        // meshes.
+        command->vertexCount += 4;
+    }
+    if (command != nullptr) {
+        _list.vertices.resize(static_cast<size_t>(out - _list.vertices.data()));
+    }
 }
 
 }  // namespace engine::ui
